The element search tests barely check searches that begin below the root. Only `Manual` is looked up under the master track's children, and the largest Id is compared for the root alone. A search that runs on into its start's siblings could therefore pass. The in-set search that leaves `Tracks` until last has no check here at all.

Please compare name searches and largest Ids with the plain walk from nested elements too, down to a childless one, and cover the in-set search. A small set with known answers should cover similar names, non-integer Ids and rejected matches.

`expectSameAsTheLibrary` is the shared check of these tests. For each name from `namesToAsk` it compares `XMLElement::descendantsNamed` with `namedByLibrary`, and then it compares `ALSMerger::maxId` with `largestIdByLibrary`. Both comparisons start at the root. The root is an element where a search that fails to stop at the end of its subtree does no harm, because no other element follows it.

Callers also search from inside the tree. `findNamedInSet` calls `descendantsNamed` on each child of the set in turn, and its comment says that the gathering is done by pugixml's own walk rather than through public calls. Such a walk has to notice when it has climbed back to its start. If it misses that, it continues into the next sibling and returns elements that belong elsewhere. The loop over the children of `MasterTrack` is the present guard against this, but it asks for the single name `Manual` and never asks for the largest Id.

The second gap is `findNamedInSet` itself. Its promise is about order: a match outside `Tracks` wins even when the one inside `Tracks` comes first in the file. That order differs from plain document order, so comparing `descendantsNamed` with its reference says nothing about it. It needs its own reference.

For the starting points I choose one path down the tree instead of every element. `startsToAsk` takes the root, then the middle child element of each element, until it reaches one without child elements. The index is `(children.size() - 1) / 2`, so two children give index 0 and three give index 1. Whenever an element on the path has a sibling element, at least one sibling follows it, and that is where an overrunning search would go. Starting from every element would be more thorough, but each name would then walk nested subtrees again and again, which is too much for large real sets.

The reference for the in-set search is built on `namedByLibrary`, so it shares none of the fast path. It goes through the accepted matches in document order and climbs from each to the direct child of `LiveSet` that holds it. The first match whose holder is not the first `Tracks` child is returned at once. The first match inside `Tracks` is kept and returned only when no other turns up. The climb always ends, because `namedByLibrary` gives only elements below its start. A set without `Tracks` also works: the handle is empty, no holder equals it, and the result is simply the first match. The template test reaches that case after it removes `Tracks`.

Real files are good at breadth but poor at stating an exact answer, since both sides of each comparison are computed. I therefore add a small set parsed from text, with literal expectations. In it `Tracks` comes first and holds two `Tempo` elements with Ids 12 and 13, the second inside a `TempoMap`. `MainTrack` follows and holds an element named `Temp` and, inside `Mixer`, a `Tempo` with Id 22.

Take a search for `Tempo` in that set. From `LiveSet` the answer is three elements and from `Tracks` it is two. A search that overran `Tracks` would pick up the one with Id 22 and also report three. With the root as the only start, as in the present shared check, the count is three with or without that fault, so nothing fails. The path of starts also ends at the childless `Tempo` with Id 12, below which nothing must be found although a `TempoMap` with another `Tempo` stands right beside it.

The largest Id has a similar example. From the root the answer is 50, the Id of `Tracks`, and from `MainTrack` it is 22. A walk that left its start upwards or sideways could mix these up. The root carries the Id `7x` and an attribute `Identity` of 900, `LiveSet` has the Id `4.5`, and `TempoMap` has an empty Id. None of these may count, because `maxId` is documented to ignore Ids that do not read as integers. I leave out a leading plus sign and numbers beyond 64 bits, because the description of `maxId` does not settle them.

For the in-set search I use a predicate that accepts Ids below a limit. With a limit of 100 every `Tempo` is acceptable and the answer is 22, while plain document order would give 12. With a limit of 20 the one outside `Tracks` is rejected, so the search has to fall back and gives 12. With a limit of 10 nothing is accepted, the handle is empty, and its missing attribute reads as 0. These three values pin down the preference, the fallback and the empty result.

The template test also gains two direct checks. The added `FileRef` holds one nested `FileRef` element, a text node and a processing instruction of the same name, so a search from it must give exactly its child elements, neither itself nor the instruction. The loop over the children of `MasterTrack` now compares the largest Id as well as `Manual`.

The existing comparisons from the root stay, because the root is the first start. Failure messages gain the name of the element searched from, since the set and the searched name alone no longer identify the failing search. The cost is more plain walks per name, which I accept because the path has one element per level and the subtrees on it usually shrink quickly. No production code has to change: each expectation follows from the documented behaviour of these functions.

@@ -41,6 +41,23 @@
     return best;
 }
 
+/// What `findNamedInSet` promises, from the plain walk: the first accepted match outside the
+/// set's first `Tracks` child, else the first one in it.
+template <typename Accept>
+pugi::xml_node firstInSetByLibrary(pugi::xml_node liveSet, const char* name, Accept&& accept)
+{
+    const pugi::xml_node tracks = XMLElement::firstChildNamed(liveSet, "Tracks");
+    pugi::xml_node inTracks;
+    for (const pugi::xml_node node : namedByLibrary(liveSet, name)) {
+        if (!accept(node)) continue;
+        pugi::xml_node child = node;
+        while (child.parent() != liveSet) child = child.parent();
+        if (child != tracks) return node;
+        if (!inTracks) inTracks = node;
+    }
+    return inTracks;
+}
+
 /// A spread of the set's element names: the first ten and every fortieth after them, with
 /// names of Live's and one no set has.
 std::vector<std::string> namesToAsk(pugi::xml_node root)
@@ -54,12 +71,33 @@
     return names;
 }
 
+/// Elements to search from: the root, then the middle child of each down to a childless one.
+/// Those with siblings have one after them, which a search must not run into.
+std::vector<pugi::xml_node> startsToAsk(pugi::xml_node root)
+{
+    std::vector<pugi::xml_node> starts;
+    for (pugi::xml_node start = root; start;) {
+        starts.push_back(start);
+        const std::vector<pugi::xml_node> children = XMLElement::childElements(start);
+        start = children.empty() ? pugi::xml_node() : children[(children.size() - 1) / 2];
+    }
+    return starts;
+}
+
 void expectSameAsTheLibrary(pugi::xml_node root, const std::string& what)
 {
+    const std::vector<pugi::xml_node> starts = startsToAsk(root);
+    const pugi::xml_node liveSet = XMLElement::firstChildNamed(root, "LiveSet");
+    const auto any = [](pugi::xml_node) { return true; };
     for (const std::string& name : namesToAsk(root)) {
-        EXPECT_EQ(XMLElement::descendantsNamed(root, name), namedByLibrary(root, name.c_str())) << what << ": " << name;
+        for (const pugi::xml_node start : starts)
+            EXPECT_EQ(XMLElement::descendantsNamed(start, name), namedByLibrary(start, name.c_str()))
+                << what << ": " << name << " below " << start.name();
+        EXPECT_EQ(XMLElement::findNamedInSet(liveSet, name, any), firstInSetByLibrary(liveSet, name.c_str(), any))
+            << what << ": " << name << " in the set";
     }
-    EXPECT_EQ(ALSMerger::maxId(root), largestIdByLibrary(root)) << what;
+    for (const pugi::xml_node start : starts)
+        EXPECT_EQ(ALSMerger::maxId(start), largestIdByLibrary(start)) << what << ": from " << start.name();
 }
 
 }  // namespace
@@ -76,11 +114,41 @@
     XMLElement::addChildNamed(added, "FileRef");
     added.append_child(pugi::node_pcdata).set_value("\n");
     added.append_child(pugi::node_pi).set_name("FileRef");  // not an element: never found
+    EXPECT_EQ(XMLElement::descendantsNamed(added, "FileRef"), XMLElement::childElements(added));
     liveSet.remove_child(XMLElement::firstChildNamed(liveSet, "Tracks"));
     expectSameAsTheLibrary(document.root(), "template after edits");
     EXPECT_EQ(ALSMerger::maxId(document.root()), 99999999);
-    for (pugi::xml_node track : XMLElement::childElements(XMLElement::firstChildNamed(liveSet, "MasterTrack")))
+    for (pugi::xml_node track : XMLElement::childElements(XMLElement::firstChildNamed(liveSet, "MasterTrack"))) {
         EXPECT_EQ(XMLElement::descendantsNamed(track, "Manual"), namedByLibrary(track, "Manual"));
+        EXPECT_EQ(ALSMerger::maxId(track), largestIdByLibrary(track)) << track.name();
+    }
+}
+
+TEST(ElementSearch, SearchesOfASmallSetKeepToTheirSubtreeAndTheWholeName)
+{
+    // Names that start alike, Ids that are not integers and an attribute that only starts like `Id`.
+    const ALSDocument document = ALSDocument::parse(
+        R"(<Root Id="7x" Identity="900"><LiveSet Id="4.5">)"
+        R"(<Tracks Id="50"><Track Id="-3"><Tempo Id="12"/><TempoMap Id=""><Tempo Id="13"/></TempoMap></Track></Tracks>)"
+        R"(<MainTrack Id="20"><Temp Id="21"/><Mixer><Tempo Id="22"/></Mixer></MainTrack>)"
+        R"(</LiveSet></Root>)",
+        "small set");
+    expectSameAsTheLibrary(document.root(), "small set");
+
+    const pugi::xml_node liveSet = document.liveSet();
+    EXPECT_EQ(XMLElement::descendantsNamed(liveSet, "Tempo").size(), 3u);
+    EXPECT_EQ(XMLElement::descendantsNamed(XMLElement::firstChildNamed(liveSet, "Tracks"), "Tempo").size(), 2u);
+    EXPECT_EQ(ALSMerger::maxId(document.root()), 50);
+    EXPECT_EQ(ALSMerger::maxId(XMLElement::firstChildNamed(liveSet, "MainTrack")), 22);
+
+    // `Tracks` comes first in the file and is searched last.
+    const auto tempoIdBelow = [&](int limit) {
+        const auto accept = [&](pugi::xml_node node) { return node.attribute("Id").as_int() < limit; };
+        return XMLElement::findNamedInSet(liveSet, "Tempo", accept).attribute("Id").as_int();
+    };
+    EXPECT_EQ(tempoIdBelow(100), 22);
+    EXPECT_EQ(tempoIdBelow(20), 12);
+    EXPECT_EQ(tempoIdBelow(10), 0);  // none accepted: an empty handle
 }
 
 TEST(ElementSearch, SearchesOfRealSetsFindWhatTheLibraryFinds)
